The Windows 98 stand-in driver is hard to read where it turns requests away. A malformed request gets a bare 11, and the drive number is range-checked and turned into a letter inside one conditional expression. Both should read plainly, with the same answers as today. A test should pin the refusal of drive numbers 0 and 27 and of a request that is one byte short.

IoControl in the stand-in makes three refusals before it runs a request. A null, short or wrongly buffered request gets the literal 11, and only the trailing comment says that this means a bad format. After that, the lookup of the target mixes three things in one conditional expression: the range check on request->drive, the conversion of the number to a letter, and the null result for a number out of range. The three-line comment above it has to explain all of that at once. The behaviour is right, but the reader must unpick the expression to see it.

I give the number a name, kBadFormat, and move the lookup into a small static function, TargetBehind, which returns early when the number is out of range. IoControl then reads as a sequence of checks, and the comment about drive numbers sits on the function that it describes. The platform layer's error header has no constant for 11. Adding one there would be a wider change than this stand-in needs, so the constant stays in the class. It is public because the test compares against it, while TargetBehind is private because only IoControl calls it.

The results do not move. For drive 5 the old expression computes 'A' + 5 - 1, which is 'E', and asks scsi::AttachedTarget for that letter. TargetBehind(5) does the same. For drive 27 the old condition is false and target is null, so the answer is ERROR_INVALID_DRIVE. In TargetBehind, 27 is greater than 26, so it returns null and IoControl gives the same ERROR_INVALID_DRIVE. The bounds 1 and 26 both stay valid, since the early return tests for less than 1 or greater than 26. A letter with nothing attached still gives a null target, and therefore the same error as a number out of range.

The range check deserves a test because a mistake in it would be quiet. Without the check, 0 would become '@' and 27 would become '[', and scsi::AttachedTarget would probably return null for both, so the slip could go unnoticed until that lookup changed. The test calls IoControl directly with a zeroed request whose drive is 0 and then 27, and expects ERROR_INVALID_DRIVE each time. Going through the library instead would be weaker, because DDInit probably rejects such drive numbers itself and the request would never reach the driver.

The same test sends the request with its size reduced by one byte and expects kBadFormat. The drive number is still 27 at that point, so the result also shows that the size is checked before the drive number is looked at. The request doubles as the output buffer, which the existing condition allows. None of these calls reaches scsi::RunPassThroughDirect, so the test needs no reader attached and does not depend on how a command is carried out.

@@ -23,17 +23,25 @@
         // The answer is written into the request itself, so an output buffer must be either absent
         // or the same memory.
         if (!in || inSize < sizeof(quayside::DD_PassThroughRequest) || (out && out != in))
-            return 11;   // bad format
+            return kBadFormat;
         auto* request = static_cast<const quayside::DD_PassThroughRequest*>(in);
-        // Drive numbers start at 1: 5 gives 'E'. The range check keeps 0 and 27 from turning into
-        // characters outside A to Z; they end as an invalid drive, like a letter with nothing
-        // attached.
-        auto target = request->drive >= 1 && request->drive <= 26
-                          ? scsi::AttachedTarget(char('A' + request->drive - 1))
-                          : nullptr;
+        auto target = TargetBehind(request->drive);
         if (!target)
             return ERROR_INVALID_DRIVE;
         return scsi::RunPassThroughDirect(*target, const_cast<void*>(in), inSize, out, outSize, returned);
+    }
+
+    // The Windows error for a malformed request (ERROR_BAD_FORMAT).
+    static constexpr DWORD kBadFormat = 11;
+
+private:
+    // Drive numbers start at 1: 5 gives 'E'. The range check keeps 0 and 27 from turning into
+    // characters outside A to Z; they end as an invalid drive, like a letter with nothing attached.
+    static std::shared_ptr<scsi::Target> TargetBehind(USHORT drive)
+    {
+        if (drive < 1 || drive > 26)
+            return nullptr;
+        return scsi::AttachedTarget(char('A' + drive - 1));
     }
 };
 
@@ -128,6 +136,22 @@
     EXPECT_EQ(DDChkSDCard(Drive('F'), &state), DD_E_NOT_CARD_DRIVE) << "invalid drive from the driver";
 }
 
+TEST_F(Win98Path, DriverRefusesBadDriveNumbersAndShortRequests)
+{
+    DriverStandIn driver;
+    quayside::DD_PassThroughRequest request{};
+    const DWORD size = sizeof(request);
+    DWORD returned = 0;
+    for (WORD drive : {WORD(0), WORD(27)}) {
+        request.drive = drive;
+        EXPECT_EQ(driver.IoControl(IOCTL_SCSI_PASS_THROUGH_DIRECT, &request, size, &request, size, &returned),
+                  ERROR_INVALID_DRIVE) << "drive " << drive;
+    }
+    // The drive number is still 27: the size is checked first.
+    EXPECT_EQ(driver.IoControl(IOCTL_SCSI_PASS_THROUGH_DIRECT, &request, size - 1, &request, size, &returned),
+              DriverStandIn::kBadFormat);
+}
+
 TEST_F(Win98Path, MissingDriverIsReportedAsNotFound)
 {
     // The reader is attached, so only the absent driver can explain the errors.
